The window tests show that typed check-ins survive an ending, but say little about whether the log then goes on. Only the close-button case checks in again after a restart. Please cover the same after a kill and after each termination signal, and add a case that carries one log through a kill, SIGTERM and the close button, reading it back after each. The read-back must also be trustworthy: it must show the current log when exported repeatedly, and must fail on a damaged export instead of skipping contacts. A test should stop once a session fails fatally.

The purpose of these tests is to show that what the operator typed is there after a restart. For the close button they go one step further: three callsigns are typed, the window is closed, and BG4DDD is typed into the next start and must take serial 4. The signal test and the kill test stop earlier. Each types BG4AAA, ends the program and checks that one contact comes back. A log that can be read but no longer continued correctly would pass both of them.

That gap matters most for the kill, because there the program has no chance to finish anything. If the contact were stored but whatever decides the next serial were not, the next check-in could reuse a number. So I want the kill test to type three callsigns, kill the program a second after the last Enter, and then check in BG4DDD in a new start. The expected list is the one that the close-button test already uses, serials 1 to 4.

For the signals I keep the loop over SIGTERM, SIGINT and SIGHUP with its fresh home for each signal, and I add a second session with BG4BBB, ended by the same signal. The expected contacts become serial 1 for BG4AAA and serial 2 for BG4BBB. This expectation is modest: the close-button test already relies on a restart continuing the numbering, and the signal test is named for closing the window the same way.

The remaining case is one log that meets different endings in turn. I want it to go through a kill with BG4AAA, SIGTERM with BG4BBB and the close button with BG4CCC, and to compare the log after each ending. Reading it only at the end would show that something went wrong, but not after which ending. This case also keeps a kill after a single check-in covered, which would otherwise disappear when the kill test moves to three callsigns.

Reading the log several times in one home does not work today. export_adif clicks the button, waits for the dialog and then returns the first file with the extension .adi that it finds under Downloads. A second export in the same home finds the file of the first one straight away. After BG4AAA and then BG4BBB, the second read-back would return the old text with one contact, and the test would report BG4BBB as lost although the program had kept it.

The cure is to remove the earlier .adi files before clicking the button, so that whatever appears afterwards belongs to this export. I considered giving each export its own folder, but the folder is offered by the save dialog, which the test only confirms with Return. Comparing modification times would also be possible, but it is more fragile than starting from an empty set. Removing the old file has another benefit: if the dialog proposes the same name again, it has no existing file to ask about. The search for .adi files is then needed in two places, so it becomes a small helper that collects the paths before anything is deleted, which avoids removing entries during the directory iteration.

The reader of the export has a weakness of its own. contacts adds a pair only when both regular expressions match, and it passes over any other record without a word. Take a file whose header is followed by <CALL:6>BG4AAA<APP_CORVANE_LOGID:1>1<EOR> and then <CALL:6>BG4BBB<EOR>. The present code returns just serial 1 with BG4AAA. A test that expects exactly that contact passes, although the file holds a second contact without a serial.

With the stricter reading, the same input throws a runtime_error whose message includes the record of BG4BBB. A file without <EOH> throws as well, where today it yields an empty list that looks like an empty log. If the text after the last <EOR> still contains a <CALL: field, the reader reports an unfinished contact, where today the loop simply breaks off. I look for that field and not for any leftover text, so a final newline or some other harmless ending does not fail the test. Throwing suits this fixture, which already reports a missing dialog or file that way, and GoogleTest turns the exception into a failure of the test.

The endings themselves are lambdas inside the tests, and the close and signal versions repeat the same two checks: exit within 10 seconds, and exit status 0. The mixed case would need both again, plus the kill. I therefore move them into static members of the fixture, with the clean-exit check shared. They keep the signature that session expects from its callable, so session still accepts them like any lambda. The signal version returns a lambda that captures the signal number.

The kill needs more than the others. After the program is gone, the present test waits up to 20 seconds for the web view's helper processes to end, presumably because they could disturb the next start. Every caller that restarts after a kill needs that wait, so it belongs to the ending itself. I leave its behaviour at the deadline alone: it carries on and does not fail, since the pgrep pattern could also match an unrelated process on a developer's machine.

I also want the kill to prove that it was a kill. Today the test only asks whether the process ended within 10 seconds. If the program had crashed during the one second of waiting, that check would still pass and the test would credit the kill. Checking that the status reports termination by SIGKILL separates the two cases, and it holds whenever the program was alive when the signal was sent.

Fatal assertions in helpers need attention as well. An ASSERT_TRUE inside an ending returns only from that ending. session then goes on to its own check, and the test goes on to the next session or to the export. With several sessions in a row, one program that hangs would lead to a trail of misleading follow-up failures. Wrapping the call inside session and the session calls in the tests with ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. In the signal loop this means that a fatal failure under SIGTERM no longer leads on to SIGINT, which I accept because the test has failed in any case and the trace names the signal.

For the mixed case I use a short table of steps, each with a name for the trace, a callsign and an ending. The endings have different types, a function pointer and a lambda, so the table holds them as std::function, which requires the functional header. The expected list grows by one contact per step, with its serial taken from its length. After the first step it holds serial 1 with BG4AAA, and after the third it holds three contacts. The comparison after each step is an ASSERT_EQ, because the later steps build on the earlier ones.

The price is time: the mixed case starts the program six times, and the signal test goes from six starts to nine. I think that is justified for the property these tests exist to protect. I keep the number of contacts at four or fewer, which the close-button test already reaches, so the field and the button should be where the existing clicks find them. What still has to be confirmed in a real run is that the save dialog offers Downloads again on a later export in the same home, which is probable since every test so far finds its file there.

@@ -1,9 +1,11 @@
 // Closing the real window right after typing, a page that never answers, a kill: what the
-// operator typed is there after a restart, read back through an ADIF export of the console.
+// operator typed is there after a restart and the log goes on from it, read back through an ADIF
+// export of the console.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +76,40 @@
     run_x("xdotool mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
   }
 
+  // The program ends by itself, in time and with status 0.
+  static void expect_clean_exit(HostProcess& host) {
+    ASSERT_TRUE(host.exited_within(10s)) << "still running: " << host.error_output();
+    EXPECT_TRUE(WIFEXITED(host.exit_status()) && WEXITSTATUS(host.exit_status()) == 0) << host.error_output();
+  }
+
+  // The ways a session can end; each returns once the program is gone.
+  static void close_window(HostProcess& host, unsigned long window) {
+    request_close(window);
+    expect_clean_exit(host);
+  }
+
+  static auto end_by(int signal) {
+    return [signal](HostProcess& host, unsigned long) {
+      ::kill(host.pid(), signal);
+      expect_clean_exit(host);
+    };
+  }
+
+  static void kill_after_a_second(HostProcess& host, unsigned long) {
+    std::this_thread::sleep_for(1s);
+    ::kill(host.pid(), SIGKILL);
+    ASSERT_TRUE(host.exited_within(10s));
+    EXPECT_TRUE(WIFSIGNALED(host.exit_status()) && WTERMSIG(host.exit_status()) == SIGKILL)
+        << "the program ended before the kill: " << host.error_output();
+    // The view's helper processes see their parent gone and end; wait until they have.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (run_x("pgrep -f 'WebKit(Web|Network)Process' >/dev/null && echo running").out.find("running") !=
+               std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   // Types each callsign and Enter at an operator's pace into the callsign field.
   void check_in(unsigned long window, const std::vector<std::string>& callsigns) {
     click(window, centre_of(kCallsignField));
@@ -84,8 +120,18 @@
     }
   }
 
-  // Exports ADIF through the console's button and the save dialog; the file's text.
+  std::vector<fs::path> saved_adif_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home() / "Downloads")) {
+      if (entry.path().extension() == ".adi") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Exports ADIF through the console's button and the save dialog; the file's text. Files of
+  // earlier exports are removed first, so the text is always that of this export.
   std::string export_adif(HostProcess& host, unsigned long window) {
+    for (const auto& earlier : saved_adif_files()) fs::remove(earlier);
     click(window, centre_of(kAdifButton));
     const auto dialog = wait_for_window(host.pid(), [&](unsigned long id) { return id != window; });
     if (!dialog) throw std::runtime_error("no save dialog appeared");
@@ -93,9 +139,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     auto next_press = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : fs::recursive_directory_iterator(home() / "Downloads")) {
-        if (entry.path().extension() == ".adi") return read_file(entry.path());  // renamed into place whole
-      }
+      const auto files = saved_adif_files();
+      if (!files.empty()) return read_file(files.front());  // renamed into place whole
       if (std::chrono::steady_clock::now() >= next_press) {
         const auto open = visible_windows_of(host.pid());
         if (std::find(open.begin(), open.end(), *dialog) != open.end()) {
@@ -109,19 +154,26 @@
     throw std::runtime_error("no ADIF file was written");
   }
 
-  // Serial and callsign of every contact of an ADIF file.
+  // Serial and callsign of every contact of an ADIF file. A damaged file throws, so that a broken
+  // contact is not mistaken for one that was never there.
   static std::vector<std::pair<std::string, std::string>> contacts(const std::string& adif) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::regex call(R"(<CALL:\d+>([A-Z0-9/]+))");
     const std::regex serial(R"(<APP_CORVANE_LOGID:\d+>(\d+))");
     std::size_t start = adif.find("<EOH>");
-    while (start != std::string::npos) {
-      const std::size_t end = adif.find("<EOR>", start);
-      if (end == std::string::npos) break;
+    if (start == std::string::npos) throw std::runtime_error("an ADIF file without a header: " + adif);
+    std::size_t end = 0;
+    while ((end = adif.find("<EOR>", start)) != std::string::npos) {
       const std::string record = adif.substr(start, end - start);
       std::smatch c, s;
-      if (std::regex_search(record, c, call) && std::regex_search(record, s, serial)) out.emplace_back(s[1], c[1]);
+      if (!std::regex_search(record, c, call) || !std::regex_search(record, s, serial)) {
+        throw std::runtime_error("a contact without callsign or serial: " + record);
+      }
+      out.emplace_back(s[1], c[1]);
       start = end + 5;
+    }
+    if (adif.find("<CALL:", start) != std::string::npos) {
+      throw std::runtime_error("an unfinished contact: " + adif.substr(start));
     }
     return out;
   }
@@ -141,7 +193,7 @@
   HostProcess host(window_options());
   const unsigned long window = console_window(host);
   check_in(window, callsigns);
-  end(host, window);
+  ASSERT_NO_FATAL_FAILURE(end(host, window));
   ASSERT_TRUE(host.exited_within(10s)) << "still running: " << host.error_output();
 }
 
@@ -152,14 +204,9 @@
 }
 
 TEST_F(CloseTest, ClosingRightAfterTheLastEnterKeepsEveryCheckIn) {
-  const auto close_at_once = [](HostProcess& host, unsigned long window) {
-    request_close(window);
-    ASSERT_TRUE(host.exited_within(10s));
-    EXPECT_TRUE(WIFEXITED(host.exit_status()) && WEXITSTATUS(host.exit_status()) == 0);
-  };
-  session({"BG4AAA", "BG4BBB", "BG4CCC"}, close_at_once);
+  ASSERT_NO_FATAL_FAILURE(session({"BG4AAA", "BG4BBB", "BG4CCC"}, close_window));
   // After the restart the next check-in takes serial 4.
-  session({"BG4DDD"}, close_at_once);
+  ASSERT_NO_FATAL_FAILURE(session({"BG4DDD"}, close_window));
   const Contacts expected = {{"1", "BG4AAA"}, {"2", "BG4BBB"}, {"3", "BG4CCC"}, {"4", "BG4DDD"}};
   EXPECT_EQ(exported(), expected);
 }
@@ -169,29 +216,40 @@
     SCOPED_TRACE(signal);
     fs::remove_all(home());
     fs::create_directories(home() / "Downloads");
-    session({"BG4AAA"}, [&](HostProcess& host, unsigned long) {
-      ::kill(host.pid(), signal);
-      ASSERT_TRUE(host.exited_within(10s));
-      EXPECT_TRUE(WIFEXITED(host.exit_status()) && WEXITSTATUS(host.exit_status()) == 0);
-    });
-    EXPECT_EQ(exported(), (Contacts{{"1", "BG4AAA"}}));
+    ASSERT_NO_FATAL_FAILURE(session({"BG4AAA"}, end_by(signal)));
+    // The next start goes on with the log that the signal left.
+    ASSERT_NO_FATAL_FAILURE(session({"BG4BBB"}, end_by(signal)));
+    EXPECT_EQ(exported(), (Contacts{{"1", "BG4AAA"}, {"2", "BG4BBB"}}));
   }
 }
 
 TEST_F(CloseTest, AKillASecondAfterEnterLosesNothing) {
-  session({"BG4AAA"}, [](HostProcess& host, unsigned long) {
-    std::this_thread::sleep_for(1s);
-    ::kill(host.pid(), SIGKILL);
-    ASSERT_TRUE(host.exited_within(10s));
-  });
-  // The view's helper processes see their parent gone and end; wait until they have.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (run_x("pgrep -f 'WebKit(Web|Network)Process' >/dev/null && echo running").out.find("running") !=
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(exported(), (Contacts{{"1", "BG4AAA"}}));
+  ASSERT_NO_FATAL_FAILURE(session({"BG4AAA", "BG4BBB", "BG4CCC"}, kill_after_a_second));
+  // The first check-in after the kill takes serial 4.
+  ASSERT_NO_FATAL_FAILURE(session({"BG4DDD"}, close_window));
+  const Contacts expected = {{"1", "BG4AAA"}, {"2", "BG4BBB"}, {"3", "BG4CCC"}, {"4", "BG4DDD"}};
+  EXPECT_EQ(exported(), expected);
+}
+
+TEST_F(CloseTest, OneLogGoesOnThroughDifferentEndings) {
+  struct Step {
+    std::string ending;
+    std::string callsign;
+    std::function<void(HostProcess&, unsigned long)> end;
+  };
+  const std::vector<Step> steps = {
+      {"kill", "BG4AAA", kill_after_a_second},
+      {"SIGTERM", "BG4BBB", end_by(SIGTERM)},
+      {"close button", "BG4CCC", close_window},
+  };
+  Contacts expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ending);
+    ASSERT_NO_FATAL_FAILURE(session({step.callsign}, step.end));
+    expected.emplace_back(std::to_string(expected.size() + 1), step.callsign);
+    // Read back after each ending, so that a failure names the one that did the damage.
+    ASSERT_EQ(exported(), expected);
+  }
 }
 
 TEST_F(CloseTest, APageThatNeverAnswersKeepsTheWindowOpenTwoSecondsAtMost) {
